When one printer DC is deleted, events for every other printer wait until its job object is gone. The dispatcher holds the registry lock while it deletes the object and gives back the module reference. The same happens when a second CREATEDCPRE replaces a job object, or when a surplus module reference is freed.

Let job objects of different printers be torn down in parallel, with other printers' events going on meanwhile. Lookups and the handler count may stop showing an object before its deletion finishes. DeleteDocEventHandler keeps its contract: its caller holds the lock throughout. Event answers stay the same.

The registry lock exists to protect one map from printer handles to entries. Finding an entry, adding one or erasing one takes very little time. In the DELETEDC branch of DispatchDocumentEvent, however, the lock covers much more: a RegistryLock is taken and DeleteDocEventHandler is called inside its scope. That function erases the entry, resets the handler, which runs the job object's whole destructor, and then calls FreeLibrary. The lock is released only after all of that.

That destructor is not trivial. The job object owns a settings model, the fax data and possibly a session with the document monitor, and it deletes a job-information file that was written for a document that never reached its ENDDOC. File access and closing a session can both be slow. As long as they run under the registry lock, no other thread can even look up its own job object.

Take two threads as an example. Thread A delivers DELETEDC for printer 1 while thread B delivers STARTPAGE for printer 2. Under the present lines, A enters the lock and starts the destructor, and B stops in Lookup, which begins with a RegistryLock, until A has also returned from FreeLibrary. Under the new lines, A holds the lock only while it moves the entry of printer 1 out of the map. B then finds printer 2 at once, even if A's destructor is still deleting a file.

CreateDocEventHandler has the same problem in two places. When the handle is already registered, it calls DeleteDocEventHandler inside the locked block before it stores the new object. Later, when the freshly loaded module reference finds no entry to belong to, it calls FreeLibrary while the second RegistryLock is still alive. Both places need the same treatment as DELETEDC, because otherwise the stall would only become rarer.

There is also an inconsistency around the module functions. LoadLibraryW is already called with no registry lock held by this function, while FreeLibrary is called with it held. The loader runs DllMain under its own lock, so freeing a module inside the registry lock nests one lock inside the other. I prefer to hold the registry lock across neither call, which leaves no ordering between the two locks to think about on these paths.

The core of the solution is a small class, RetiredEntry, that owns an entry once it has left the map. Its Take function does the find, the move and the erase, and its destructor resets the handler and then frees the module. That is the order DeleteDocEventHandler uses today, and it has to stay: the reference must outlive the object, because the destructor is code of that very module.

What makes this work is the destruction order of local variables. In RetireHandler and RegisterHandler the RetiredEntry is declared before the RegistryLock, so the lock goes first and the teardown follows. This is easy to break by reordering two innocent-looking lines, so the class comment states the rule and both declarations carry a short remark.

I considered having DeleteDocEventHandler leave the lock itself around the slow part. Its declared contract says that the caller holds the registry lock, and the lock is recursive, so a single leave would not necessarily free it. It could also expose a caller that relies on the lock staying held. The function therefore keeps its contract: it uses RetiredEntry without a lock of its own, and the teardown runs under whatever lock the caller holds.

Another option is to give Entry itself a destructor that frees the module. That would fire when the map is destroyed, and the registry's comment says that job objects still registered at that point are deliberately not deleted. Keeping the cleanup in a separate type limits it to entries that were explicitly taken out. It also covers the case where storing the new entry throws after the earlier one was taken, because the earlier module reference is still given back during unwinding.

Replacement deserves a closer look. Suppose printer 1 has job object X and a second CREATEDCPRE makes Y. Today X is erased and destroyed, and then Y is stored. With RegisterHandler, X is taken out, Y is stored, the lock is released, and then X is destroyed. X is still gone before CreateDocEventHandler reads the module path and before Y sees its first event, so Y never handles an event while X is being deleted on that path.

The visible difference is one of timing. Another thread that asks for a printer during its teardown used to wait and then get null; now it gets null immediately, or Y in the replacement case. Similarly, the handler count can drop to zero while a destructor is still running on another thread. On a single thread nothing changes, because DispatchDocumentEvent returns only after RetireHandler has finished the teardown.

The module hand-over becomes AttachModule, which stores the reference under the lock and answers whether it did. Its three conditions are the existing ones: the handle is still registered, the entry still holds this very handler, and it has no module yet. When any of them fails, CreateDocEventHandler frees the surplus reference after AttachModule has returned, and so after its lock is gone.

The DELETEDC branch loses its check for an empty map, since Take finds nothing in an empty map and returns false, which RetireHandler ignores. The answer handling below it stays as it is: an unsupported answer to DELETEDC still becomes success. I also include the utility header, because the ownership transfers depend on std::move, and I extend the registry's comment to say what the lock now guards.

Single-threaded tests should pin that a repeated CREATEDCPRE leaves exactly one job object for the handle, that DELETEDC takes the count down by one, and that DeleteDocEventHandler called under the lock answers true the first time and false the second. The parallel behaviour needs a job object whose destruction can be made to wait, with a second thread looking up another printer in the meantime. Whether the present fixtures can arrange such a wait still has to be checked.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "compat/kernel.h"
 #include "compat/module.h"
@@ -27,7 +28,10 @@
 };
 
 // The registry and its lock live as long as the module: job objects still
-// registered when it goes are not deleted (their DCs outlive it).
+// registered when it goes are not deleted (their DCs outlive it). The lock
+// guards the map and its entries; the dispatcher deletes job objects and
+// loads and frees the module outside it, so that one printer's teardown does
+// not hold up the events of the others.
 struct Registry {
   CRITICAL_SECTION lock;
   std::map<HANDLE, Entry> handlers;
@@ -52,6 +56,35 @@
   ~RegistryLock() { UnlockDocEventRegistry(); }
   RegistryLock(const RegistryLock&) = delete;
   RegistryLock& operator=(const RegistryLock&) = delete;
+};
+
+// An entry taken out of the registry. When it goes, its job object is
+// deleted and then its module reference given back. Declared before a
+// RegistryLock of the same scope it outlives the lock, and the teardown runs
+// with the registry free for other threads.
+class RetiredEntry {
+ public:
+  RetiredEntry() = default;
+  ~RetiredEntry() {
+    entry_.handler.reset();
+    if (entry_.module) FreeLibrary(entry_.module);
+  }
+  RetiredEntry(const RetiredEntry&) = delete;
+  RetiredEntry& operator=(const RetiredEntry&) = delete;
+
+  // Takes the entry of `printer` out of the registry, once per object;
+  // false when there is none. The caller holds the registry lock.
+  bool Take(HANDLE printer) {
+    Registry& registry = TheRegistry();
+    const auto it = registry.handlers.find(printer);
+    if (it == registry.handlers.end() || !it->second.handler) return false;
+    entry_ = std::move(it->second);
+    registry.handlers.erase(it);
+    return true;
+  }
+
+ private:
+  Entry entry_;
 };
 
 // Whether the probe mutex of `kind` exists; the probe's own handle is
@@ -93,6 +126,37 @@
   return DOCUMENTEVENT_SUCCESS;
 }
 
+// Registers `made` for `printer` and answers it; an earlier job object of
+// the handle is deleted after the lock is released.
+CDocEvent* RegisterHandler(HANDLE printer, std::unique_ptr<CDocEvent> made) {
+  CDocEvent* handler = made.get();
+  RetiredEntry earlier;  // before the lock: goes after it
+  RegistryLock lock;
+  earlier.Take(printer);
+  TheRegistry().handlers[printer].handler = std::move(made);
+  return handler;
+}
+
+// Removes the job object of `printer`, if any, and deletes it after the lock
+// is released.
+void RetireHandler(HANDLE printer) {
+  RetiredEntry entry;  // before the lock: goes after it
+  RegistryLock lock;
+  entry.Take(printer);
+}
+
+// Hands the load reference `module` to the entry of `printer`; false, with
+// the reference still the caller's, when the entry no longer holds `handler`
+// or has a reference already.
+bool AttachModule(HANDLE printer, const CDocEvent* handler, HMODULE module) {
+  RegistryLock lock;
+  Registry& registry = TheRegistry();
+  const auto it = registry.handlers.find(printer);
+  if (it == registry.handlers.end() || it->second.handler.get() != handler || it->second.module) return false;
+  it->second.module = module;
+  return true;
+}
+
 // The job object of `printer` under the lock; null when there is none.
 CDocEvent* Lookup(HANDLE printer) {
   RegistryLock lock;
@@ -114,15 +178,11 @@
   return TheRegistry().handlers.size();
 }
 
+// The teardown runs under the caller's lock; the dispatcher's own paths use
+// RetireHandler and RegisterHandler instead.
 bool DeleteDocEventHandler(HANDLE printer) {
-  Registry& registry = TheRegistry();
-  const auto it = registry.handlers.find(printer);
-  if (it == registry.handlers.end() || !it->second.handler) return false;
-  Entry entry = std::move(it->second);
-  registry.handlers.erase(it);
-  entry.handler.reset();
-  if (entry.module) FreeLibrary(entry.module);
-  return true;
+  RetiredEntry entry;
+  return entry.Take(printer);
 }
 
 CDocEvent* CreateDocEventHandler(HANDLE printer, INT kind) {
@@ -132,27 +192,14 @@
   else if (kind == kDocEventUnidrv)
     made.reset(new (std::nothrow) CDocEventPCLQWL(printer, kind));
   if (!made) return nullptr;
-  CDocEvent* handler = made.get();
-  {
-    RegistryLock lock;
-    Registry& registry = TheRegistry();
-    if (registry.handlers.count(printer)) DeleteDocEventHandler(printer);
-    registry.handlers[printer].handler = std::move(made);
-  }
+  CDocEvent* handler = RegisterHandler(printer, std::move(made));
   // One more load of the module by its own path, given back when the job
   // object goes; none when the path cannot be read.
   WCHAR path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(ModuleHandle(), path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return handler;
   const HMODULE module = LoadLibraryW(path);
-  if (!module) return handler;
-  RegistryLock lock;
-  Registry& registry = TheRegistry();
-  const auto it = registry.handlers.find(printer);
-  if (it != registry.handlers.end() && it->second.handler.get() == handler && !it->second.module)
-    it->second.module = module;
-  else
-    FreeLibrary(module);
+  if (module && !AttachModule(printer, handler, module)) FreeLibrary(module);
   return handler;
 }
 
@@ -170,10 +217,7 @@
   if (!handler) return DOCUMENTEVENT_UNSUPPORTED;
   INT answer = handler->DispatchEvent(event, dc, inputSize, input, outputSize, output, helper);
   if (event == DOCUMENTEVENT_DELETEDC) {
-    {
-      RegistryLock lock;
-      if (!TheRegistry().handlers.empty()) DeleteDocEventHandler(printer);
-    }
+    RetireHandler(printer);
     if (answer == DOCUMENTEVENT_UNSUPPORTED) answer = DOCUMENTEVENT_SUCCESS;
   }
   return answer;
